Reading a value guarded by the form's mutex is written out by hand in notify, deliver and shown. The two callback functions each spell out the same steps: declare an empty callback, open a block, lock, assign, close the block, test and call. The rule that a callback must run after the mutex is released depends on where a brace sits in two places, and only notify explains it. Please state that locked read once, with its reason, and have these three functions share it. Behaviour and the public interface must stay as they are.

notify and deliver have the same body with different names. Each declares an empty callback, opens an inner block, takes a std::lock_guard on mutex_, copies the member into the local variable, closes the block, and then calls the local if it is not empty. shown does the simpler form of the same thing: it locks mutex_ and returns a copy of shown_. So one idea, copying a guarded value while the mutex is held, is written out three times.

The repetition matters because the inner block carries the important rule. If someone moves the call above the closing brace, or drops the block as noise, the callback runs with mutex_ held. An observer that calls shown() would then try to lock a mutex its own thread already holds, which for a std::mutex is undefined behaviour and in practice usually a deadlock. The comment in notify explains this for the observer, but deliver has the same need and no comment.

I want a small function template, lockedCopy, that takes the mutex and a const reference to the guarded value, locks, and returns the value by value. The returned object is initialised before the local lock_guard is destroyed, so the copy is made under the lock. The mutex is then released as the function returns, before the caller can use the result. The boundary between locked and unlocked code becomes the function's own boundary, which is harder to break by accident than a loose brace.

With that in place, notify and deliver can declare the callback in the if condition and call it in the body. The local copy lives until the end of the if statement, so it survives the call even if the callback installs a replacement for itself. shown becomes a single return. I considered a helper that also makes the call, taking the callback and its argument. It would shorten the two callback functions slightly more, but it could not serve shown, and it would hide the call that gives notify and deliver their meaning.

The helper belongs in an unnamed namespace near the top, ahead of its first use. A private member would need a declaration in the class, and there is no reason to touch that for an implementation detail. The members pass their own mutex_ and field by reference, so the helper needs no access to the class. It takes a std::mutex&, which I infer from the way the lock guards are used; the declared type of mutex_ has to be checked, since std::lock_guard deduces it silently. shown is const and already locks mutex_, so passing it as a non-const reference there should work too.

Take notify(7) with an observer that calls shown() while shown_ is false. Today the observer is copied, the block ends, the observer receives 7, and its call to shown() locks freely and returns false. With lockedCopy the copy is returned, the mutex is free, the observer receives 7, and shown() again returns false. If no observer is installed, the copy is empty: today the test after the block fails, and afterwards the if condition fails, so nothing is called in either case.

One existing subtlety has to stay documented. A thread can copy the observer, and another thread can install a new one before the first makes its call, so the old observer may still run once more. That is true before and after, so the remark stays in notify, while the reason for calling outside the lock moves to the helper, where it covers the handler as well. If copying a callback throws, the lock guard still releases the mutex and the exception still reaches the caller.

Tests should pin down the behaviour rather than the helper. An observer and a handler that each call shown() from inside the callback should finish, and an observer that replaces itself should complete its current call, with the replacement receiving the next notification. A form with neither callback installed should accept both kinds of delivery quietly. These checks should hold equally on the present code, which is what makes them useful for a change meant to preserve behaviour.

@@ -11,6 +11,19 @@
 FormView::~FormView() = default;
 FormRenderer::~FormRenderer() = default;
 
+namespace {
+
+// Reads one value that the mutex guards. The copy is made while the mutex is held, and the mutex is
+// free again by the time the caller gets it. Callbacks are fetched this way before they are called,
+// so that a running callback can read the form or replace itself.
+template <typename Value>
+Value lockedCopy(std::mutex& mutex, const Value& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+}  // namespace
+
 FormInstance::FormInstance(FormDefinition definition) : definition_(std::move(definition)) {
     // Only ids found here get a state, and setters ignore others. Controls that share an id share
     // one state, with the text of the last one.
@@ -39,25 +52,14 @@
 }
 
 void FormInstance::notify(int32_t id) {
-    // The observer is copied under the lock and called outside it, so it can read the form or
-    // replace itself. A copy already taken may still run after setObserver has installed another.
-    Observer observer;
-    {
-        std::lock_guard lock(mutex_);
-        observer = observer_;
-    }
-    if (observer) {
+    // A copy already taken may still run after setObserver has installed another.
+    if (Observer observer = lockedCopy(mutex_, observer_)) {
         observer(id);
     }
 }
 
 void FormInstance::deliver(const ControlEvent& event) {
-    Handler handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = handler_;
-    }
-    if (handler) {
+    if (Handler handler = lockedCopy(mutex_, handler_)) {
         handler(event);
     }
 }
@@ -78,8 +80,7 @@
 }
 
 bool FormInstance::shown() const {
-    std::lock_guard lock(mutex_);
-    return shown_;
+    return lockedCopy(mutex_, shown_);
 }
 
 void FormInstance::setShown(bool shown) {
